The replay scenario for level 8 misses three times before any right hit. The bar therefore holds nothing from that round, and the check that replay empties it would pass even if replay left the bar alone. Please add a scenario where the child misses on both sides of a right hit, so that the round has a quarter of the bar filled when it fails and replay must clear it. Also, when a played round fails in the replay scenario, the test carries on through the remaining rounds and buries the first failure. It should stop there.

The replay scenario plays eleven rounds cleanly, fails pattern 4 round 3 with three misses, taps the replay button and then checks what the replay restored. One of those checks reads `progressTimer->getPercentage()` and expects 0. The comment above it says that replay empties the bar, so the check is clearly meant to prove that.

It does not prove it. The loop hammers `seen[wrong]` for `wrong` from 1 to 3, that is `seen[1]`, `seen[2]` and `seen[3]`, and never `seen[0]`, which is the groundhog to hit first. With the order just shown, no hit in that round is a right one, so the round contributes nothing to the bar. If the level dropped the line that resets the percentage on replay, this test would most likely still read 0 and pass.

The second weakness is in the `play` lambda. Its own comment admits that a failed ASSERT leaves the lambda but not the test around it. An ASSERT macro only returns from the function it stands in, and neither the loop that calls `play` nor the two loops after the replay look at whether the call failed.

Suppose the demonstration of pattern 2 round 1 goes wrong and `child.watch()` gives up with fewer than four groundhogs. Today `ASSERT_EQ` records a failure and the lambda returns. The loop then still calls `play` for rounds 2 and 3 of pattern 2, all three rounds of pattern 3 and the first two of pattern 4, which makes seven more calls. The game and the test are out of step by then, so most of those calls probably fail as well, and each may spend its full watching time first. After that the test even goes on to pattern 4 round 3.

With the new lines, each call goes through `ASSERT_NO_FATAL_FAILURE`. The same bad demonstration in pattern 2 round 1 fails once inside `playRound`, the macro sees the fatal failure and leaves the test, and the report ends at the round that broke. I also want the hammer assertion to name the pattern, the round and the groundhog, because today a failed swing in `play` does not say which round it belongs to.

I considered having the lambda return a bool and wrapping it in `ASSERT_TRUE`. That would mean replacing the fatal assertions inside it with hand-written checks and losing their messages, or keeping both. GoogleTest already has a macro for exactly this situation, so I use it. Since a second scenario needs the same round-playing code, it becomes a function at namespace scope instead of being copied into another test.

The steps around the fail popup are shared for the same reason. Waiting for the replay button to grow, taking the screenshot, tapping the middle of the button and checking the state, the lives and the bar are identical in both scenarios. They move into `replay`, which takes the name of the picture, so the existing scenario still writes `level8-failed.png`. The order of waiting, tapping and stepping stays as it is, so the existing child plays the same game as before. The check on `patternLabels[3]` stays in its own test, because it is about pattern 4.

For the new scenario I want a right hit inside the failing round, but I have to be careful about which groundhogs serve as misses. Three misses after one right hit would need the groundhog that was just hit as one of them, and whether the level counts that as a plain wrong hit still has to be checked. The level also describes a groundhog as blocked after a wrong hit, so I do not want to miss twice on the same one either.

Placing the right hit between the misses avoids both questions. With the order held in `seen`, the child hammers `seen[1]` while `seen[0]` is awaited, then `seen[0]` correctly, then `seen[2]` and `seen[3]` while `seen[1]` is awaited. Each miss falls on a different groundhog that has not been hit before. If the order were 3, 1, 4, 2, the taps would be 1, 3, 4, 2.

The values then say something. After the miss and the right hit, `wrongHitCount` is 1, the first life icon is hidden and the bar stands at 25. So a right hit gives no life back, and an earlier miss does not disturb the bar. After the second miss the count is 2, the third icon is still visible, `popupState` is still `kPlaying` and the bar is still 25. Only then comes the third miss, followed by the replay with its expectation of 0.

That last expectation is where the two scenarios differ. In the pattern 4 scenario nothing in the failing round puts a quarter into the bar, so reading 0 afterwards proves little. In the new one the same check follows a reading of 25, so a level that left the percentage alone would fail it. I do not read the bar between the third miss and the tap, because whether the popup itself already touches the bar is not something I want to fix in a test. What matters to the child is that the game goes on with an empty one.

I let the new scenario fail in round 2 of pattern 1 rather than in round 1. The play that follows starts at round 1 again, so `playRound(child, 1, 1)` also confirms that the replay restarts the pattern and does not merely repeat the failed round. Staying in pattern 1 keeps the scenario short, and the pattern 4 scenario already covers a failure late in the level.

After the three replayed rounds I check that `wrongHitCount` is 0 and that the running layer is the same `phase_9` object as before. The level describes the count as the wrong hits of the current attempt, so a clean second attempt should end at 0. The layer check says that replay continues in place, which the existing scenario checks through its list of scenes.

Two comments need attention. The opening line says the children play to the end of the level, which is not true of a scenario that stops after pattern 1, so it loses that phrase. The comment on pattern 4 round 3 should say that the misses come before any right hit, so that a later reader knows why the other scenario exists. No other file has to change, since everything used here is either declared by the level and the test support or belongs to GoogleTest.

@@ -1,4 +1,4 @@
-// Children playing level 8 from the title screen to its end, through touches alone.
+// Children playing level 8 from the title screen, through touches alone.
 #include <gtest/gtest.h>
 
 #include "game/app/StoredKeys.h"
@@ -25,6 +25,31 @@
 
 int storedProgress(LevelSession& s) {
     return s.app().store().getInteger(stored_key::kLevelNoSeq);
+}
+
+// Watches one demonstration and repeats it without a mistake. A failed ASSERT leaves this function but
+// not the test around it, so the tests call it (and replay) through ASSERT_NO_FATAL_FAILURE.
+void playRound(HammeringChild& child, int pattern, int round) {
+    const std::vector<int> seen = child.watch();
+    ASSERT_EQ(seen, tableOrder(pattern, round)) << "pattern " << pattern << " round " << round;
+    for (int g : seen)
+        ASSERT_TRUE(child.hammer(g)) << "pattern " << pattern << " round " << round << " groundhog " << g;
+}
+
+// Waits for the fail popup, taps its replay button and checks that play goes on with all lives and an
+// empty bar.
+void replay(LevelSession& s, HammeringChild& child, const phase_9& level, const std::string& picture) {
+    // The replay button grows from scale 0, so a scale above 0 means that the popup has begun to
+    // show.
+    ASSERT_TRUE(child.waitUntil([&] { return level.replayButton->getScale() > 0; }, 3));
+    s.screenshot(picture);
+    EXPECT_EQ(level.popupState, phase_9::kPopupShown);
+    const cf::Rect button = level.replayButton->boundingBox();
+    s.driver().tap(button.getMidX(), button.getMidY());
+    child.step();
+    EXPECT_EQ(level.popupState, phase_9::kPlaying);
+    for (cf::Sprite* icon : level.lifeIcons) EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(level.progressTimer->getPercentage(), 0.0f);
 }
 
 // Plays every round without a mistake. The child hammers what it saw in the demonstration, and the
@@ -75,19 +100,14 @@
     auto* level = s.layer<phase_9>();
     ASSERT_NE(level, nullptr);
     HammeringChild child(s);
-    // Watches one demonstration and repeats it without a mistake. A failed ASSERT leaves this
-    // lambda but not the test around it.
-    auto play = [&](int pattern, int round) {
-        const std::vector<int> seen = child.watch();
-        ASSERT_EQ(seen, tableOrder(pattern, round)) << "pattern " << pattern << " round " << round;
-        for (int g : seen) ASSERT_TRUE(child.hammer(g));
-    };
     // Eleven rounds: three in each of patterns 1 to 3 and two in pattern 4, which leaves its third
     // round to be failed.
     for (int pattern = 1; pattern <= 4; ++pattern)
-        for (int round = 1; round <= (pattern == 4 ? 2 : 3); ++round) play(pattern, round);
+        for (int round = 1; round <= (pattern == 4 ? 2 : 3); ++round)
+            ASSERT_NO_FATAL_FAILURE(playRound(child, pattern, round));
 
-    // Pattern 4, round 3: the child forgets the order and hammers the wrong groundhogs three times.
+    // Pattern 4, round 3: the child forgets the order and hammers the wrong groundhogs three times
+    // before any right hit, so this round puts nothing in the bar.
     const std::vector<int> seen = child.watch();
     ASSERT_EQ(seen, tableOrder(4, 3));
     for (int wrong = 1; wrong <= 3; ++wrong) {
@@ -97,25 +117,15 @@
         EXPECT_EQ(level->wrongHitCount, static_cast<unsigned>(wrong));
         EXPECT_FALSE(level->lifeIcons[wrong - 1]->isVisible());
     }
-    // The replay button grows from scale 0, so a scale above 0 means that the popup has begun to
-    // show.
-    ASSERT_TRUE(child.waitUntil([&] { return level->replayButton->getScale() > 0; }, 3));
-    s.screenshot("level8-failed.png");
-    EXPECT_EQ(level->popupState, phase_9::kPopupShown);
-
-    const cf::Rect replay = level->replayButton->boundingBox();
-    s.driver().tap(replay.getMidX(), replay.getMidY());
-    child.step();
-    // Replay restores the lives and empties the bar but keeps the pattern: patternLabels[3]
-    // belongs to pattern 4, so the child does not go back to pattern 1.
-    EXPECT_EQ(level->popupState, phase_9::kPlaying);
-    for (cf::Sprite* icon : level->lifeIcons) EXPECT_TRUE(icon->isVisible());
-    EXPECT_EQ(level->progressTimer->getPercentage(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(replay(s, child, *level, "level8-failed.png"));
+    // Replay keeps the pattern: patternLabels[3] belongs to pattern 4, so the child does not go back
+    // to pattern 1.
     EXPECT_EQ(level->patternLabels[3]->getScale(), 1.0f);
 
     // Pattern 4 again from its first round, then pattern 5.
-    for (int round = 1; round <= 3; ++round) play(4, round);
-    for (int round = 1; round <= 3; ++round) play(5, round);
+    for (int pattern = 4; pattern <= 5; ++pattern)
+        for (int round = 1; round <= 3; ++round)
+            ASSERT_NO_FATAL_FAILURE(playRound(child, pattern, round));
     // Covers the 2.0 s until completion and the change to level selection after it.
     child.wait(7.5);
     EXPECT_NE(s.layer<level_screen>(), nullptr);
@@ -126,4 +136,38 @@
     EXPECT_EQ(s.scenes(), expected);
 }
 
+// The misses come on both sides of a right hit, so a quarter of the bar is filled when the round fails
+// and the replay has something to empty.
+TEST(GroundhogChildren, MissesAroundARightHitAndReplaysWithAnEmptyBar) {
+    LevelSession s("child8-midround");
+    s.playFromTitle(8);
+    auto* level = s.layer<phase_9>();
+    ASSERT_NE(level, nullptr);
+    HammeringChild child(s);
+    ASSERT_NO_FATAL_FAILURE(playRound(child, 1, 1));
+
+    const std::vector<int> seen = child.watch();
+    ASSERT_EQ(seen, tableOrder(1, 2));
+    // One miss while seen[0] is awaited, then the right hit, which does not give the life back.
+    ASSERT_TRUE(child.hammer(seen[1]));
+    ASSERT_TRUE(child.hammer(seen[0]));
+    EXPECT_EQ(level->wrongHitCount, 1u);
+    EXPECT_FALSE(level->lifeIcons[0]->isVisible());
+    EXPECT_FLOAT_EQ(level->progressTimer->getPercentage(), 25.0f);
+    // Now seen[1] is awaited, so seen[2] and seen[3] are wrong. The second miss leaves one life and
+    // the bar as it was.
+    ASSERT_TRUE(child.hammer(seen[2]));
+    EXPECT_EQ(level->wrongHitCount, 2u);
+    EXPECT_TRUE(level->lifeIcons[2]->isVisible());
+    EXPECT_EQ(level->popupState, phase_9::kPlaying);
+    EXPECT_FLOAT_EQ(level->progressTimer->getPercentage(), 25.0f);
+    ASSERT_TRUE(child.hammer(seen[3]));
+    ASSERT_NO_FATAL_FAILURE(replay(s, child, *level, "level8-failed-midround.png"));
+
+    // The pattern starts again from round 1, not from the failed round 2, and in the same layer.
+    for (int round = 1; round <= 3; ++round) ASSERT_NO_FATAL_FAILURE(playRound(child, 1, round));
+    EXPECT_EQ(level->wrongHitCount, 0u);
+    EXPECT_EQ(s.layer<phase_9>(), level);
+}
+
 }  // namespace
